The node export benchmarks of the information window time a single model size, 101 nodes along each edge. A time close to or over the 1 s target therefore does not show whether the cost is fixed, grows in proportion to the nodes, or grows faster. Please have each of the three benchmarks also run on grids of 26 and 51 nodes an edge, with the size in the result's name, and report the node count and the nodes handled per second. The 1 s target still applies to 101, and the grids should not be in memory together.

The benchmarks measure the CSV save, the copy and the copy converted to Qt's text on one model. The `Grid` constructor fixes `p` at 101 as a constant and computes `n` from it, and `grid()` keeps one static `Grid` that every benchmark function uses. Each result is thus a single time for 1,030,301 nodes. That answers whether the 1 s target is met, but it says nothing about how the time arises.

This matters once a time gets close to the target. If the copy takes, say, 900 ms at 101, the present output cannot separate a constant cost per node from a fixed share or from growth faster than the node count. A fixed share is possible: `InfoWindow` has a timed wait that falls back to `app::WaitTime_2` when its hook is unset, though whether these exports reach it still has to be checked. Measuring several sizes makes the cases distinguishable without knowing the answer beforehand.

I make the edge length a benchmark argument and choose 26, 51 and 101. The node counts are then 17,576, 132,651 and 1,030,301, so each step is a factor of a little under eight. That spacing is wide enough for a quadratic part to stand out, and the two smaller grids should add little to the total run time. The largest size stays at 101, so the target in the header comment keeps its meaning and only needs to say which size it applies to.

For comparing sizes, raw milliseconds are awkward because the reader has to divide by the node count. I therefore report the node count as a counter and pass iterations times nodes to `SetItemsProcessed`, which gives `items_per_second`. A linear export holds that rate roughly level, a fixed cost makes it low at 26, and faster growth makes it fall towards 101. The library derives this rate from CPU time by default, so time spent sleeping or waiting for the disk shows in the wall time column and not in the rate. I leave the time basis alone, since `UseRealTime` would also alter the names further. The library's complexity fit is another option, but it condenses three points into one coefficient and hides which size departs from the line.

The grid needs more care than the argument. Keeping one static `Grid` per size would be the shortest form, but then all three sessions, with their arrays and list lines, would stay in memory until the program ends, and the large case would run beside leftovers of the others. I hold a single grid and replace it when the requested edge differs from the one it was built with. The old one is released before the new one is built, because assigning straight from `make_unique` would build the new session while the old one is still alive.

The static is initialised with the first grid itself and not with an empty pointer. For a function-local static, the destructor is registered once its initialisation completes. Building the first `Grid` inside that initialisation keeps the present order, in which any statics first created by the session's constructor are destroyed after the grid. An empty pointer filled later would reverse that order, which is a needless risk at program exit.

The library calls a benchmark function several times for the same argument while it settles on an iteration count. The comparison on `edge` makes those repeated calls reuse the grid, so a rebuild happens only when the size changes. Rebuilding also takes place before the timed loop and does not enter the measurements. The cost is that the large grid is built once for each benchmark in the default order, where it used to be built once for the whole program. I accept that in exchange for the lower peak memory.

Two inputs make the difference concrete. Today `BM_NodeCopy` runs once under that name, and `allocate` receives 1,030,501 for the node and element rows. With the argument, the 101 case is named `BM_NodeCopy/edge:101`, still asks for 1,030,501 rows and reports `nodes` as 1,030,301. The 26 case is `BM_NodeCopy/edge:26`, asks for 17,776 rows and reports 17,576 nodes. An unanchored filter on `BM_NodeCopy` still selects these cases, but anything that compares results by exact name has to take the longer one.

A failed allocation keeps its present handling. `ok` stays false, the function returns through `SkipWithError` before anything is reported, and the next size gets its own attempt because its edge differs. All three products fit easily in an `int`. The CSV path is the same for every size, and `~Grid` removes the file, so replacing a grid also removes the file its saves left behind.

A check of the result should pin down nine rows, three for each benchmark, with `nodes` equal to the cube of the edge in the name. The existing `lines`, `bytes` and `chars` counters should still appear beside it, and `lines` should rise with the size. I would not assert anything about the rate itself, because it depends on the machine.

@@ -1,11 +1,15 @@
-// The information window's node exports over 1,030,301 listed nodes (a 101^3
+// The information window's node exports over edge^3 listed nodes (a cubic
 // grid, no line limit): x, y, z and the result value, saved as CSV through
-// the atomic writer and copied into one clipboard buffer. Target: each at
-// most 1 s (the list refill included), also with the conversion to Qt's
-// text that the window's clipboard needs.
+// the atomic writer and copied into one clipboard buffer. The edges 26, 51
+// and 101 give 17,576, 132,651 and 1,030,301 nodes, each nearly eight times
+// the one before: an export whose time grows with the nodes alone keeps its
+// items_per_second about level. Target: each at most 1 s at edge 101 (the
+// list refill included), also with the conversion to Qt's text that the
+// window's clipboard needs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -21,10 +25,11 @@
 std::size_t ZInfoExport(int v) { return static_cast<std::size_t>(v); }
 
 struct Grid : BenchSession {
+  const int edge;  // nodes along each edge
   bool ok = false;
   std::string path = (std::filesystem::temp_directory_path() / "kv_info_export_bench.csv").string();
-  Grid() {
-    constexpr int p = 101, n = p * p * p;
+  explicit Grid(int p) : edge(p) {
+    const int n = p * p * p;
     if (!allocate(n + 200, n + 200, -(n + 200))) return;
     auto& m = s.model;
     for (int k = 1; k <= n; ++k) {
@@ -48,13 +53,29 @@
   ~Grid() { std::filesystem::remove(path); }
 };
 
-Grid& grid() {
-  static Grid g;
-  return g;
+// The grid of the edge the benchmark's argument names. One is held at a time:
+// another edge frees the old grid before the new one is built, so that two
+// never take memory together. Calls with the same edge share the grid.
+Grid& grid(const benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  static auto g = std::make_unique<Grid>(p);
+  if (g->edge != p) {
+    g.reset();
+    g = std::make_unique<Grid>(p);
+  }
+  return *g;
+}
+
+// The nodes of one export and the rate over all iterations, to be compared
+// between the edges.
+void report_nodes(benchmark::State& state, const Grid& g) {
+  const int n = g.s.model.node_count;
+  state.counters["nodes"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_NodeCsvSave(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   if (!g.ok) return state.SkipWithError("allocation failed");
   auto& w = g.s.part<kv::selection::InfoWindow>();
   for (auto _ : state) {
@@ -62,22 +83,24 @@
     kv::selection::pcopy_ncsv(g.s);
   }
   state.counters["lines"] = static_cast<double>(w.node_pane.size());
+  report_nodes(state, g);
 }
-BENCHMARK(BM_NodeCsvSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCsvSave)->ArgName("edge")->Arg(26)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_NodeCopy(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   if (!g.ok) return state.SkipWithError("allocation failed");
   auto& w = g.s.part<kv::selection::InfoWindow>();
   for (auto _ : state) kv::selection::pcopy_n(g.s);
   state.counters["bytes"] = static_cast<double>(w.node_pane.text().size());
+  report_nodes(state, g);
 }
-BENCHMARK(BM_NodeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCopy)->ArgName("edge")->Arg(26)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 
 // The copy as the window hands it to the clipboard: the whole pane converted
 // to Qt's text once.
 void BM_NodeCopyToQtText(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   if (!g.ok) return state.SkipWithError("allocation failed");
   auto& w = g.s.part<kv::selection::InfoWindow>();
   qsizetype chars = 0;
@@ -85,7 +108,8 @@
   for (auto _ : state) kv::selection::pcopy_n(g.s);
   w.clipboard = [](const std::string&) {};
   state.counters["chars"] = static_cast<double>(chars);
+  report_nodes(state, g);
 }
-BENCHMARK(BM_NodeCopyToQtText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCopyToQtText)->ArgName("edge")->Arg(26)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
